On Linux, startFailureCode looks only at the program file itself. A script or dynamically linked program that exists and has its execute right gets 0, even when the interpreter on the script's first line or the program's dynamic loader is missing, and the start then fails after all.

Please have the answer include those two. This covers interpreters named by absolute path, including one that is a script itself, and, on x86-64 and AArch64, the loaders of native ELF programs, 32-bit x86 ones on x86-64 included. The code should be the system's own error, so users learn beforehand that the program cannot start.

The contract of startFailureCode is to say why a program cannot be started, as the system's error code, with 0 for a file this user may run. The present body asks three questions about one path: does stat succeed, is the file regular, and does access with X_OK succeed. If all three pass, it returns 0. Those checks are right as far as they go, but they stop at the file that was named.

Linux often needs a second file to start a program. For a script, it is the interpreter written after "#!". For a dynamically linked ELF program, it is the loader recorded in the PT_INTERP segment. If that second file is absent, the exec call fails with ENOENT although the program is there. A typical case is a 32-bit x86 tool on a 64-bit system without the 32-bit libraries, which matters for programs that work with Android tools.

Take an executable script /tmp/tool.sh with mode 0755 whose first line is "#!/opt/none/sh", where that interpreter does not exist. At present stat succeeds, S_ISREG holds, access succeeds, and the result is 0. With the new loop, the first pass finds the script itself in order and takes "/opt/none/sh" from its beginning. The second pass runs stat on that path, which fails, so the result is ENOENT, the same code that exec would give.

A second input is a script saved with Windows line endings, so that its first line is "#!/bin/sh" followed by a carriage return and a newline. The present result is again 0. The kernel ends the interpreter name only at a space, a tab, a newline or a zero byte, so the name it looks for includes the carriage return. ScriptInterpreter uses the same four terminators. It yields "/bin/sh\r", and the result is ENOENT unless a file of that odd name exists. Trimming the carriage return would be friendlier to read but would give the wrong answer.

The three existing questions apply equally to the second file, because the kernel also wants the interpreter or loader to be a regular file with the execute right. I therefore move them into FileFailureCode, which works on an encoded path, and use it for both files. The order of the checks and their codes stay as they are: the errno of stat, EACCES for anything that is not a regular file, then the errno of access. A missing program, a folder and a file without the execute right therefore get the codes they get today.

One alternative is to start the program and look at the error, but this function is asked for a reason and must not run anything. Another is to launch a helper such as ldd, which adds a dependency on an outside tool and on its output. Reading the beginning of the file is enough, and the system's elf.h already describes the ELF structures.

To read the file I use OpenIfRegular, which already avoids opening what its first check finds to be a device, and avoids blocking on a pipe even if the path changes after that check. If it does not return Regular, I return 0. That matters for a binary that may be executed but not read: the system can start it, and it gets 0 today, so a failed read must not become a reason against it. The text that OpenIfRegular stores on failure is of no use here, since only the code is returned.

An interpreter may itself be a script, and Linux follows such a chain for a limited number of steps. The loop examines the program plus up to five interpreters, and returns ELOOP when the last of those is still a script that names another one. A script that names itself by absolute path therefore ends with ELOOP instead of looping forever. An ELF program ends the walk at once, because the kernel does not look for a further loader inside the loader.

Some script lines give no certain answer, and I leave those at 0. A relative interpreter name is resolved against the working folder of the child, which this function is not told. An empty name, or a name that does not end within the first 256 bytes, also gives no path to test. A line such as "#!/usr/bin/env python3" is judged by /usr/bin/env alone, because that is the file exec starts. Whether env then finds python3 depends on the PATH that the child receives, and the caller may change that PATH.

For ELF files the processor matters. A program for a foreign processor may run through an emulator that looks for the loader below a folder of its own, so a missing loader on this system proves nothing. IsNativeMachine therefore accepts EM_X86_64 and EM_386 in an x86-64 build and EM_AARCH64 in an AArch64 build, and refuses everything in other builds, where the result for ELF programs stays 0. A header in the opposite byte order would show one of these machine numbers with its bytes swapped, so this comparison rejects it too.

The two ELF classes differ in the layout of their headers, so ProgramLoader is a template over the header and segment types, chosen by the class byte at EI_CLASS. Every read goes through a seek and a check of the full length, so a truncated file yields no loader rather than a half-filled structure. The length of the loader name is capped at PATH_MAX, and the name must end with a zero byte. A statically linked program has no PT_INTERP segment and keeps its 0.

What a caller can notice is that an existing executable file may now get ENOENT, EACCES or ELOOP. ENOENT for a file that is plainly there can look odd in a message, but it is the code the system itself gives in this case. The int result has no room to name the second file, so I keep to the system's code. The signature stays the same, and the comment at the top of the source needs a sentence about where the answer now comes from.

The cost is one open and a few small reads per file examined, for at most six files in a chain plus a stat and an access on the loader. That seems acceptable for a question that is probably asked just before a program is started or when its path is entered.

Tests should pin down a script with an existing interpreter (0), one with a missing absolute interpreter (ENOENT), one whose interpreter lacks the execute right (EACCES), and one that names itself (ELOOP). They should also cover the carriage return case, a relative interpreter name (0), and an executable text file without "#!" (0). For ELF, a small hand-built 64-bit header with one PT_INTERP segment that names an absent path should give ENOENT on a native machine number and 0 on a foreign one. A folder and a file without the execute right should keep giving EACCES.

@@ -1,12 +1,14 @@
 /*
  * Carries out the desktop's requests on Linux by handing them to other layers: a terminal or
  * xdg-open process, freedesktop menu entries, and a secret box keyed from a file of the user's.
- * Code pages are converted through Qt's string converters. The free functions at the end sort
- * paths by their stat mode and open regular files only, testing both the path and the opened
- * descriptor.
+ * Code pages are converted through Qt's string converters. Whether a program can be started is
+ * told from its own file and from the script interpreter or dynamic loader it names. The free
+ * functions at the end sort paths by their stat mode and open regular files only, testing both
+ * the path and the opened descriptor.
  */
 #include "desktop_platform.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
+#include <climits>
 
 #include "process.h"
 #include "secret_box.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
+
+// Enough of a file's beginning to tell a script from an ELF program; the system looks no further
+// for the interpreter of a script either.
+constexpr qint64 kStartBytes = 256;
+
+// How many interpreters in a row the system follows when an interpreter is a script itself.
+constexpr int kMaxInterpreters = 5;
 
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -33,6 +43,66 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
   if (S_ISSOCK(mode)) return FileKind::Socket;
   return FileKind::Other;
+}
+
+// Why the file `path` itself may not be run; 0 when it may, whatever else it needs to start.
+int FileFailureCode(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return errno;
+  // A folder would pass the X_OK test below when it may be searched, so it is refused here first.
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (::access(path.constData(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The interpreter named after "#!" in `start`, the first bytes of a file; empty when there is none
+// or its name does not end within them. A carriage return belongs to the name, as for the system.
+QByteArray ScriptInterpreter(const QByteArray& start) {
+  if (!start.startsWith("#!")) return {};
+  const QByteArray ends(" \t\n\0", 4);
+  qsizetype begin = 2;
+  while (begin < start.size() && (start.at(begin) == ' ' || start.at(begin) == '\t')) ++begin;
+  qsizetype end = begin;
+  while (end < start.size() && !ends.contains(start.at(end))) ++end;
+  if (end == kStartBytes) return {};
+  return start.mid(begin, end - begin);
+}
+
+// A program for another processor runs through an emulator, if at all, which may look for the
+// loader in a folder of its own; so only native programs are judged by their loader.
+bool IsNativeMachine([[maybe_unused]] unsigned machine) {
+#if defined(__x86_64__)
+  return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__aarch64__)
+  return machine == EM_AARCH64;
+#else
+  return false;
+#endif
+}
+
+template <typename Record>
+bool ReadAt(QFile& file, quint64 offset, Record* record) {
+  const qint64 size = sizeof(Record);
+  return file.seek(qint64(offset)) && file.read(reinterpret_cast<char*>(record), size) == size;
+}
+
+// The dynamic loader a native ELF program names; empty when it names none (a static program) or
+// its headers cannot be read.
+template <typename Header, typename Segment>
+QByteArray ProgramLoader(QFile& file) {
+  Header header{};
+  if (!ReadAt(file, 0, &header) || !IsNativeMachine(header.e_machine)) return {};
+  if (header.e_phentsize != sizeof(Segment)) return {};
+  for (int i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!ReadAt(file, quint64(header.e_phoff) + quint64(i) * sizeof(Segment), &segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX || !file.seek(qint64(segment.p_offset))) return {};
+    const QByteArray name = file.read(qint64(segment.p_filesz));
+    if (name.size() != qint64(segment.p_filesz) || !name.endsWith('\0')) return {};
+    return QByteArray(name.constData());
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,13 +159,28 @@
 }
 
 int SystemDesktop::startFailureCode(const QString& program) {
-  const QByteArray path = QFile::encodeName(program);
-  struct stat st {};
-  if (::stat(path.constData(), &st) != 0) return errno;
-  // A folder would pass the X_OK test below when it may be searched, so it is refused here first.
-  if (!S_ISREG(st.st_mode)) return EACCES;
-  if (::access(path.constData(), X_OK) != 0) return errno;
-  return 0;
+  QByteArray path = QFile::encodeName(program);
+  // The program first, then the interpreters, each named by the script before it.
+  for (int depth = 0; depth <= kMaxInterpreters; ++depth) {
+    const int code = FileFailureCode(path);
+    if (code != 0) return code;
+    QFile file;
+    QString unused;
+    // A program may be run without being readable; then there is nothing more to tell.
+    if (OpenIfRegular(file, QFile::decodeName(path), &unused) != FileKind::Regular) return 0;
+    const QByteArray start = file.read(kStartBytes);
+    if (start.startsWith(ELFMAG) && start.size() >= EI_NIDENT) {
+      QByteArray loader;
+      if (start.at(EI_CLASS) == ELFCLASS32) loader = ProgramLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+      if (start.at(EI_CLASS) == ELFCLASS64) loader = ProgramLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+      return loader.startsWith('/') ? FileFailureCode(loader) : 0;
+    }
+    // A relative name depends on the folder the program will be started in, which is not known here.
+    const QByteArray interpreter = ScriptInterpreter(start);
+    if (!interpreter.startsWith('/')) return 0;
+    path = interpreter;
+  }
+  return ELOOP;
 }
 
 // Other has two meanings: with a reason, stat failed; without one, the path is something unusual.
